Training keeps discarding faces that a stage rejects, and after the last stage it scales down the votes of the final stages. At no point does it say how many of the faces it started with the whole cascade still accepts, or what the scaling costs. Someone tuning the scaling has to guess. After each trained stage, and again once the final stages are scaled down, the console output should show how many of the starting faces and how many windows beside faces pass all stages so far. The trained tables must stay the same.

The training loop reassigns `positives` after each stage with `PassingSamples(cascade, k + 1, positives)`, and a first reassignment drops what stages 0 and 1 reject. The vector therefore always holds the survivors, and the number of faces it started with is recorded nowhere. Any rate taken from it inside the loop is relative to the faces that reached that stage, so small losses add up over the stages without the total ever appearing.

The end of the function is the larger gap. Each weight from stage `FACE_TIGHTENED_FIRST_STAGE` on is divided by 32, multiplied by `FACE_TIGHTENING` (0.975), rounded, held at 1 or more and multiplied by 32 again. The function then goes straight on to write the tables. `cascade` still holds the weights from before the scaling, and nothing evaluates the model that is actually written.

The effect cannot be read off the constant either, because of the rounding. A stored weight of 1280 is 40 in working units, and 40 × 0.975 gives 39, so it becomes 1248. A stored weight of 320 is 10 in working units, and 9.75 rounds back to 10, so it does not change at all. A stage made of many small weights is tightened less than the factor suggests, and only a count over real windows shows what happens to the faces.

I keep the size of `positives` before the first filtering as `nAllPositives`, and I print one line for stages 0 to k together after each stage. It gives the faces that pass against that starting number, and the windows of `around` that pass against all of `around`. After the scaling I call `rebuild()`, so that `cascade` holds the tightened weights, and print the same line once more. Suppose 30000 faces start, 29000 pass after stage 18 and 28400 pass after the scaling. Today neither total appears. With the change, the line after stage 18 shows 29000 of 30000 (0.9667), and the final one shows 28400 of 30000 (0.9467).

For the final count I can use the filtered `positives` instead of keeping a second copy of every starting window. The scaling never raises a weight: a working weight of 1 stays 1, and any larger one stays equal or shrinks. The thresholds stay as stored, so a stage sum can only fall, and a face that failed before the scaling cannot pass after it. This would not hold for a factor above 1, so the comment on the counting says that it relies on votes only being scaled down.

For the false side I considered mining the photographs again with all 19 stages, which would give a rate over ordinary backgrounds. That is probably slow, because few windows get through the full cascade and the search would go on for a long time. `around` is already in memory and keeps its full size, so the shares from different stages compare directly. Some of these windows probably also serve as training negatives, so the share is somewhat optimistic. It is still a fair before-and-after comparison for the scaling.

The counting draws no random numbers and does not touch `model`, so the sequence of shuffles and the trained features stay as they are. `rebuild()` hands `prepared` to `cascade.Build`, and I still have to check that this is a copy, so that the written weights keep their stored form. The return value after the last stage still depends only on the final write, and `main.cpp` passes it on as the exit code. The visible difference is the extra console lines, which would matter only to a script that reads that output. An empty sample set divides by 1 and prints 0.0000 instead of a NaN.

A check should train twice with the same seed, with and without the new output, and compare the table files byte for byte. It should also confirm that the face count never rises from one line to the next, including the step from stage 18 to the tightened result. The count of windows beside faces should behave the same way, because a further stage or a smaller vote can only reject more windows.

@@ -395,7 +395,8 @@
 // TrainFaceCascade).
 constexpr int FACE_TIGHTENED_FIRST_STAGE = 16;
 // Working weights of the tightened stages are multiplied by this factor at the end of training,
-// while their thresholds stay as stored.
+// while their thresholds stay as stored. The overall counts printed after the last stage and again
+// after the scaling show what this factor costs in faces and saves in windows beside them.
 constexpr double FACE_TIGHTENING = 0.975;
 
 // The share of positives reaching stage nStage that the stage must keep. For example, stage 7 gets
@@ -417,6 +418,16 @@
         if (cascade.EvaluateStages(nStages, s.integral.data(), 21, 0, 0, s.nInv, s.nOffset, nullptr))
             kept.push_back(s);
     return kept;
+}
+
+// Counts the samples that pass stages 0 to nStages - 1 of the current cascade.
+size_t CountPassing(const CFaceCascade& cascade, int nStages, const std::vector<WindowSample>& samples)
+{
+    size_t nPassing = 0;
+    for (const WindowSample& s : samples)
+        if (cascade.EvaluateStages(nStages, s.integral.data(), 21, 0, 0, s.nInv, s.nOffset, nullptr))
+            ++nPassing;
+    return nPassing;
 }
 
 } // namespace
@@ -473,6 +484,19 @@
         cascade.Build(prepared);
     };
     rebuild();
+    // The number of positives before any stage has dropped some, for the overall hit rate.
+    const size_t nAllPositives = positives.size();
+    // Prints what stages 0 to nStages - 1 let through together. The positives dropped so far count
+    // as rejected: later stages cannot bring them back, and neither can the final scaling, which
+    // only lowers votes.
+    auto printOverall = [&](int nStages) {
+        const size_t nHits = CountPassing(cascade, nStages, positives);
+        const size_t nFalse = CountPassing(cascade, nStages, around);
+        std::printf("  stages 0 to %d together: %zu of %zu positives (%.4f), %zu of %zu windows beside faces (%.4f)\n",
+                    nStages - 1, nHits, nAllPositives, double(nHits) / double(std::max<size_t>(1, nAllPositives)),
+                    nFalse, around.size(), double(nFalse) / double(std::max<size_t>(1, around.size())));
+        std::fflush(stdout);
+    };
     // Positives that the untrained stages 0 and 1 already reject are dropped before stage 2 is
     // trained.
     positives = PassingSamples(cascade, 2, positives);
@@ -672,6 +696,7 @@
         // Only positives that pass stage k as well go on to train the next stage. Writing the
         // tables after every stage leaves each finished stage on disk.
         positives = PassingSamples(cascade, k + 1, positives);
+        printOverall(k + 1);
         WriteFaceCascadeTables(model, settings.outputPath);
     }
     // The operating point for scenes: every stage trained to keep 99.5 % of
@@ -683,6 +708,12 @@
             CascadeFeature& feature = model.features[size_t(i)];
             feature.weight = std::max<int32_t>(1, int32_t(std::lround(double(feature.weight / 32) * FACE_TIGHTENING))) * 32;
         }
+    // The cascade still holds the weights from before the scaling; it is rebuilt so that the last
+    // counts are those of the tables as written.
+    rebuild();
+    std::printf("stages %d to %d: votes scaled by %.3f\n", FACE_TIGHTENED_FIRST_STAGE, FACE_STAGES - 1,
+                FACE_TIGHTENING);
+    printOverall(FACE_STAGES);
     // Returns 0 only when the final tables were written.
     return WriteFaceCascadeTables(model, settings.outputPath) ? 0 : 1;
 }
